Several body admission tests stop short of what their comments and the header promise. Announced lengths are checked only at the announcement, never as bytes arrive or when the request ends. The early-answer check uses a body whose held and claimed bytes are equal, the closed stream's claim is never seen to end, and flooding is tried on a body that has already ended, with timestamps running backwards. Please make these tests cover the situations they describe, so that a wrong count of claimed or held bytes fails here. Keep the present expectations; admission itself must not change.

These tests guard two counts: the bytes that a connection holds, and the bytes that its bodies claim from the process's budget. The two are meant to differ in some situations. `StreamBody` keeps `held` and `claim` apart, because an announced length is claimed at once while bytes are held only as they are kept. The present checks mostly look at moments when the two counts are equal or when only one of them moves, so an implementation that confuses them could still pass.

The loop over announced lengths shows this first. It calls `announce` and compares `body.claim.bytes()` and `budget.used()` with `c.claimed`, but it never looks at `admission.held()` and never calls `admit`. A version that counted announced bytes against the connection immediately would pass. So would one that failed to return the claim afterwards, because each iteration makes its own `BodyBudget` and nothing reads it after the body is gone.

I fix that loop by giving the body an inner scope. Inside the scope the existing three checks stay, and `held()` must be 0 because nothing has arrived yet. After the scope, `budget.used()` must be 0. The header says that a claim is given back when it ends, and `~Claim` calls `release`, so this holds for accepted and refused lengths alike.

What happens when the announced bytes arrive needs a test of its own, because the table has one verdict per row and a sequence of chunks does not fit that shape. Take a budget of 100 and an announced length of 80. Chunks of 30 and then 20 should leave 80 claimed and 50 held. If `admit` added each chunk on top of the announcement, the first chunk would need 110 and get `NoRoom`. `Claim::cover` is documented as covering a number of bytes in all, so chunks within the announced length claim nothing further.

The same body is the right one for an early answer. Today `letGo(a)` takes both counts from 140 to 50, which is the same 90 bytes in each. An implementation that returned only the held bytes to the budget would give exactly those values. With 80 claimed and 50 held, that mistake would leave 30 bytes in `budget.used()`, while the documented behaviour leaves 0. I keep the check on `a` and add the unequal case beside the announcement tests.

A content-length that is no number is the other half of the announcement story. The header says that it claims nothing and is judged as the body arrives, and the loop cannot show the second part because it stops at `announce`. In the new case, "abc" is announced and claims 0. A first chunk of 60 is kept and claims 60, a further 41 is `TooLarge` because 101 passes the limit of 100, and a further 40 is kept and brings both counts to 100. Checking `used()` straight after the refusal also pins down that a refused chunk claims nothing.

In the test with `a` and `b`, the early answer is shown to lower the counters, but not to make the room usable. I ask for another 50 bytes on `b` both before and after `letGo(a)`. Before it, the process holds 140, so 50 more would pass the budget of 150 and the verdict is `NoRoom`. After it, the same call is `Keep`, and both counts end at 100. The first call cannot be `Refuse`, since 190 is still within the 200 that the connection may hold.

The closed stream has a comment saying that it keeps its claim until its request ends, but the test stops before that end. After `forget(x)`, `roomy.used()` is 200 and one more byte is accepted on `z`, and that is the last check. To see the claim end, `x` has to be destroyed while `roomy` and `connection` are still alive. I hold it in a `std::optional<StreamBody>` and call `reset()`. The budget then goes from 201 to 101, and the connection's count is 101 afterwards.

I considered calling `x.claim.release()` instead, which would need no `std::optional`. That would test `release` rather than the end of the body, and the comment is about the latter. A nested block would also work, but it would have to enclose the steps that involve `y` and `z` too. `Claim` cannot be copied or moved, so the optional constructs the body in place with `std::in_place`. This is why the file needs `<optional>` and `<utility>`.

The flooding checks have a different weakness. They continue with `body` just after it has been marked as ended, and both later `arrived` calls pass `start`, which is earlier than the times a body in progress would have. The header describes flooding as a client that goes on sending after being answered. With `received` at 200 the result is false and at 201 it is true, so the boundary is right, but the situation is not.

I keep the first check on the ended body and move the boundary to a second one. It keeps 50 bytes, is let go by an early answer, and then receives 150 bytes and 1 more at increasing times. The totals are again 200 and 201, so the boundary stays equally strict. The sequence also pins down that `received` counts bytes whether they are kept or not. An implementation that cleared `received` in `letGo` would see only 151 at the end and fail the last check.

These expectations follow from the comments and declarations in the two headers and from values that the tests already rely on. I leave out anything that they do not settle, such as whether `forget` clears the body's own `held` field, or whether bytes beyond one `bodyProgress` step count towards the next. `nextDue` and `stalled` also stay out, because they need real `Stream` objects, and this test includes only a forward declaration of that type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvaran::http {
@@ -43,11 +45,49 @@
         SCOPED_TRACE(c.contentLength);
         BodyBudget budget(c.budget);
         BodyAdmission admission(settings, budget);
-        StreamBody body(budget, Clock::now());
-        EXPECT_EQ(admission.announce(body, c.contentLength), c.verdict);
-        EXPECT_EQ(body.claim.bytes(), c.claimed);
-        EXPECT_EQ(budget.used(), c.claimed);
+        {
+            StreamBody body(budget, Clock::now());
+            EXPECT_EQ(admission.announce(body, c.contentLength), c.verdict);
+            EXPECT_EQ(body.claim.bytes(), c.claimed);
+            EXPECT_EQ(budget.used(), c.claimed);
+            EXPECT_EQ(admission.held(), 0u);  // nothing has arrived yet
+        }
+        EXPECT_EQ(budget.used(), 0u);  // the claim ends with the body
     }
+}
+
+TEST(BodyAdmission, AnnouncedBodyAsItArrives) {
+    const ServerSettings settings = smallSettings();
+    BodyBudget budget(100);
+    BodyAdmission admission(settings, budget);
+    StreamBody body(budget, Clock::now());
+    EXPECT_EQ(admission.announce(body, "80"), Verdict::Keep);
+
+    // The chunks come out of what the announcement claimed; they are not claimed again.
+    EXPECT_EQ(admission.admit(body, 0, 30), Verdict::Keep);
+    EXPECT_EQ(admission.admit(body, 30, 20), Verdict::Keep);
+    EXPECT_EQ(admission.held(), 50u);
+    EXPECT_EQ(budget.used(), 80u);
+
+    // An early answer gives back the whole claim, not only the bytes that have come.
+    admission.letGo(body);
+    EXPECT_EQ(admission.held(), 0u);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(BodyAdmission, LengthThatIsNoNumberIsJudgedAsTheBodyArrives) {
+    const ServerSettings settings = smallSettings();
+    BodyBudget budget(1000);
+    BodyAdmission admission(settings, budget);
+    StreamBody body(budget, Clock::now());
+    EXPECT_EQ(admission.announce(body, "abc"), Verdict::Keep);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(admission.admit(body, 0, 60), Verdict::Keep);
+    EXPECT_EQ(admission.admit(body, 60, 41), Verdict::TooLarge);
+    EXPECT_EQ(budget.used(), 60u);  // the refused chunk claimed nothing
+    EXPECT_EQ(admission.admit(body, 60, 40), Verdict::Keep);
+    EXPECT_EQ(admission.held(), 100u);
+    EXPECT_EQ(budget.used(), 100u);
 }
 
 TEST(BodyAdmission, ChunksAgainstTheLimitTheConnectionAndTheBudget) {
@@ -64,28 +104,39 @@
     EXPECT_EQ(admission.held(), 140u);
     EXPECT_EQ(budget.used(), 140u);
 
+    EXPECT_EQ(admission.admit(b, 50, 50), Verdict::NoRoom);  // 140 + 50 > 150 in the process
+
     // An early answer gives back what the body held and claimed.
     admission.letGo(a);
     EXPECT_EQ(admission.held(), 50u);
     EXPECT_EQ(budget.used(), 50u);
     EXPECT_EQ(a.held, 0u);
+    // The other body can now take the room.
+    EXPECT_EQ(admission.admit(b, 50, 50), Verdict::Keep);
+    EXPECT_EQ(admission.held(), 100u);
+    EXPECT_EQ(budget.used(), 100u);
 
     // Twice the limit for the connection's bodies together: the stream that would pass it is
     // refused, whatever the budget holds.
     BodyBudget roomy(10000);
     BodyAdmission connection(settings, roomy);
-    StreamBody x(roomy, Clock::now());
+    std::optional<StreamBody> x(std::in_place, roomy, Clock::now());
     StreamBody y(roomy, Clock::now());
     StreamBody z(roomy, Clock::now());
-    EXPECT_EQ(connection.admit(x, 0, 100), Verdict::Keep);
+    EXPECT_EQ(connection.admit(*x, 0, 100), Verdict::Keep);
     EXPECT_EQ(connection.admit(y, 0, 100), Verdict::Keep);
     EXPECT_EQ(connection.admit(z, 0, 1), Verdict::Refuse);
     // A closed stream no longer counts against the connection, but keeps its claim until its
     // request ends.
-    connection.forget(x);
+    connection.forget(*x);
     EXPECT_EQ(connection.held(), 100u);
     EXPECT_EQ(roomy.used(), 200u);
     EXPECT_EQ(connection.admit(z, 0, 1), Verdict::Keep);
+    EXPECT_EQ(roomy.used(), 201u);
+    // The request ends, and its claim with it.
+    x.reset();
+    EXPECT_EQ(roomy.used(), 101u);
+    EXPECT_EQ(connection.held(), 101u);
 }
 
 TEST(BodyAdmission, PaceAndFlooding) {
@@ -107,10 +158,17 @@
     EXPECT_EQ(admission.due(body), Clock::time_point::max());
 
     EXPECT_FALSE(admission.flooding(body));
-    admission.arrived(body, 165, start);
-    EXPECT_FALSE(admission.flooding(body));  // 200 received: twice the limit
-    admission.arrived(body, 1, start);
-    EXPECT_TRUE(admission.flooding(body));
+
+    // A client that goes on sending after an early answer: all it has sent counts, kept or not.
+    StreamBody answered(budget, start);
+    EXPECT_EQ(admission.admit(answered, 0, 50), Verdict::Keep);
+    admission.arrived(answered, 50, start + 100ms);
+    admission.letGo(answered);
+    EXPECT_FALSE(admission.flooding(answered));
+    admission.arrived(answered, 150, start + 200ms);
+    EXPECT_FALSE(admission.flooding(answered));  // 200 received: twice the limit
+    admission.arrived(answered, 1, start + 300ms);
+    EXPECT_TRUE(admission.flooding(answered));
 }
 
 }  // namespace
